When TAVIR_TABLE_FILES_FOLDER is set, the table files test leaves copies of its output there for the outside readers. If the print run fails, copies from an earlier run stay in the folder and can pass for current output. A failed print run should leave no such copies, and the test should fail when an old copy cannot be removed or a new one is not stored whole.

The test only looks at TAVIR_TABLE_FILES_FOLDER at its very end, after the print run and the comparisons. The line ASSERT_EQ(RunPrint(), 0) leaves the test body at once when the print phase returns anything but 0, so the block that writes the copies is then never reached. Whatever an earlier run stored under the same names stays in place. The test itself reports the failure, but table-files-check.sh works from the folder, and it probably cannot tell an old copy from a fresh one.

Take a folder C:\readers that already holds "statistics Tables.csv", and the case whose c.name is "statistics". If RunPrint returns 4, the present test fails at the assertion and the old CSV file is still there afterwards. With the removal placed before the run, the same return value still fails the test, but the CSV, XML and text copies of that case are gone. If RunPrint returns 0, the three files end up under the same names and with the same contents as today, namely csv, xml and TablesText().

Moving the writing ahead of the assertion would not help, because there is nothing to copy before the print phase has run. Writing only when the comparisons succeed is not the answer either: EXPECT_EQ and EXPECT_NE let the test continue, and output that differs from the expected text may be just what someone wants to open in another reader. I therefore keep writing in that case, and only make sure that nothing older survives. The removal goes through FileDelete, whose FileStatus separates a file that was not there from one that could not be deleted. The first is normal for a fresh folder, so ERROR_FILE_NOT_FOUND is accepted. Any other error fails the test and names the path, the failing call and the error number.

The other half of the problem is the write itself. FileWriteBytes returns nothing, so the present block gives the test no result to check, and a full disk or a locked file may go unnoticed there. Reading each copy back with FileBytes and comparing it with the bytes meant for it closes that gap. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the path instead of printing two whole files. A folder that does not exist now fails the test at the removal, which is right, since the readers would get nothing from it.

The removal has to stay within one case. Each path contains c.name, so a case deletes only its own three files and leaves those of a differently named case alone. The three endings are needed both before the run and after it, so they belong in one array that both loops use; otherwise a file could be written later that is never cleared. Without the variable, folder is null, both loops are skipped and the test checks what it checks today.

@@ -116,6 +116,20 @@
         SetSetting("SHG", c.shg);
     TheGlobal->Rcp.spreadsheetFormat = 3;
     vq->xtabml = 1;
+
+    // The outside readers' copies (table-files-check.sh).  Those of an
+    // earlier run go before this one prints, so that a run that fails
+    // leaves none that pass for its own.
+    const char* folder = std::getenv("TAVIR_TABLE_FILES_FOLDER");
+    const char* const endings[3] = {" Tables.csv", " Tables.xml", " Tables.txt"};
+    if (folder != nullptr) {
+        for (const char* ending : endings) {
+            const std::string path = std::string(folder) + "\\" + c.name + ending;
+            const FileStatus status = FileDelete(path.c_str());
+            EXPECT_TRUE(status.Ok() || status.Error == ERROR_FILE_NOT_FOUND)
+                << path << ": " << status.Call << " error " << status.Error;
+        }
+    }
     ASSERT_EQ(RunPrint(), 0);
     const std::string csv = FileBytes(scratch.File("survey Tables.csv"));
     EXPECT_EQ(csv, "\xEF\xBB\xBF" + ExpectedPage(std::string(c.name) + ".csv"));
@@ -123,12 +137,14 @@
     EXPECT_NE(xml.find("<statistic type=\"sta\" datatype=\"decimal\"/>"), std::string::npos);
     EXPECT_NE(xml.find("<element><t>Mean</t></element>"), std::string::npos);
 
-    // The outside readers' copies (table-files-check.sh).
-    if (const char* folder = std::getenv("TAVIR_TABLE_FILES_FOLDER")) {
-        const std::string out = std::string(folder) + "\\" + c.name;
-        FileWriteBytes(out + " Tables.csv", csv);
-        FileWriteBytes(out + " Tables.xml", xml);
-        FileWriteBytes(out + " Tables.txt", TablesText());
+    // The copies of this run, each read back to see that it is whole.
+    if (folder != nullptr) {
+        const std::string contents[3] = {csv, xml, TablesText()};
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = std::string(folder) + "\\" + c.name + endings[i];
+            FileWriteBytes(path, contents[i]);
+            EXPECT_TRUE(FileBytes(path) == contents[i]) << path << " is not a whole copy";
+        }
     }
 }
 
